Probing a playlist link often leaves the Download screen without a picture. The probe reads only the single "thumbnail" address, while yt-dlp can also state a "thumbnails" list, on the playlist itself and on its videos. When the single address is missing or not https, use the best https picture from that list, for single videos as well as playlists. A playlist that still has no picture should take one from its first offered video that has one. Links whose "thumbnail" is already accepted must keep it, and plain http addresses must still be refused.

In video_info_from_json the picture comes from exactly one place. The code reads "thumbnail" at the top of the JSON through nonempty_text, keeps it if it starts with "https://", and otherwise leaves info.thumbnail empty. The JSON is not searched any further, so one missing key is enough to lose the picture.

For a single video that is usually fine, because yt-dlp normally fills "thumbnail" itself. For a playlist it probably is not: as far as I know yt-dlp's format, a playlist object tends to carry a "thumbnails" array, whose elements are objects with "url" and optionally "preference", "width" and "height". The videos of a flat listing carry the same kind of array. The data is therefore often in the output already, and only the reading of it is missing.

There is also a smaller case for single videos. If "thumbnail" is an http address, the present condition rejects it, and that is right. But a usable https picture in the list beside it is ignored. The same fallback covers this case, so I do not want to restrict it to playlists.

The first decision is the order of the sources. The single "thumbnail" stays first, because it is the picture the site names as the main one, and because every link that gets a picture today must keep the same one. The "thumbnails" list comes second. A picture from one of the videos comes last and only for a playlist, since it shows a part and not the whole.

The https rule has to hold for all three sources. Repeating the starts_with test at each of them would invite one copy to drift, so I move it into a small helper, https_address, next to nonempty_text. It answers none for a missing value, a value that is not a string, an empty string and any other scheme. That is the same set of values the present condition turns away.

Next is which element of a list to take. Taking the last one would be simple, and it would match a list sorted from worst to best, but I am not sure that the arrays inside a flat listing are sorted at all. I would rather compare what each element states. "preference" goes first, because it is how the extractor marks pictures that are large but unsuitable, such as a channel's banner. Width follows, then height, so a list that states only heights is still ranked by size.

An absent preference needs a definite meaning. If I used the order of less_rank, where none is below every number, an unmarked picture would rank below one marked -10, which is the wrong way round. So a missing preference counts as 0: a negative mark ranks below it and a positive one above it. For width and height the order of less_rank is the right one, because a picture of unknown size should lose to one of known size. Elements that compare equal go to the later one, which also gives the natural answer for a sorted list that states no sizes.

Consider a playlist without "thumbnail" whose list holds two https pictures, the first with preference -10 and width 2560, the second with width 900 and no preference. Today info.thumbnail is none, because only "thumbnail" is looked up. With the new reading the first picture is taken as the initial candidate. The second then compares 0 against -10, is not below it, and replaces it, so the 900 wide picture is the answer. With width alone the banner would have won.

The second example is a playlist with neither key at the top. Its first video has no picture, and its second has a list with widths 168 and 336, both https. Today the result is none again. Under the new lines the top gives nothing, the first element gives nothing, and the second element gives its 336 wide picture. The search stops there, so later videos are not examined.

The search through the videos has to agree with what the user is offered. A playlist's entries leave out elements without an address, and a picture from such an element would show a video that is not in the list. I therefore ask playlist_entry_info about an element before its picture is accepted. It is already the function that decides whether an element becomes an entry, so the two cannot disagree. It also cleans a title that is then thrown away, but it is called only for elements that have a picture, and the first one accepted ends the loop.

An alternative would be to store a picture on each records::Entry and take the first one from info.entries. That would add a key to a record that the page sends back inside the download request, which is far too much for one fallback. Reading the raw "entries" value while the parsed JSON is still alive needs no change to any record. The addresses are copied into strings, so nothing points into the JSON after the function returns.

Odd shapes should fall through quietly, like the other fields here. A "thumbnails" value that is missing or not an array gives none. An element that is not an object has no "url", because JsonValue::find answers null for it, and so it is skipped. An http element is skipped before it is ranked, so a large http picture cannot displace a smaller https one. If nothing qualifies, info.thumbnail stays empty as it does today.

Only info.thumbnail changes its value. The playlist branch still sets the summed length and the fixed choices before the picture is looked for, and the single-video branch returns before that search. ytdlp_probe answers with whatever video_info_from_json builds, so the download command receives the extra picture through the field it already has. The comment at the top of the file says what the entries decide, so it has to mention the picture too.

Tests should pin the order of the sources and the ranking. A valid "thumbnail" must win over any list, and an http "thumbnail" must give way to an https element of the list. An unmarked picture must beat a wider one with a negative preference, and a known width must beat a missing one. For playlists, a picture at the top must win over those of the videos, an element with a picture but no address must be passed over, and a playlist with only http pictures must still answer none.

@@ -2,9 +2,9 @@
  * Turns a pasted link into the choices a user can pick from. After the link check, yt-dlp runs
  * once as a child process, and video_info_from_json reads its output field by field. The playlist
  * entries found there decide the rest: with none, the formats are ranked into quality choices with
- * estimated sizes; with some, the choices are a fixed list and the length is a sum over the
- * entries. Formats are passed around as pointers into the parsed JSON, so that value must outlive
- * the ranking.
+ * estimated sizes; with some, the choices are a fixed list, the length is a sum over the entries,
+ * and a playlist that states no picture of its own borrows one from its videos. Formats are passed
+ * around as pointers into the parsed JSON, so that value must outlive the ranking.
  */
 #include "core/download/probe.hpp"
 
@@ -39,6 +39,14 @@
     // "channel" gives way to "uploader".
     if (value && value->is_string() && !value->as_string().empty()) return value->as_string();
     return std::nullopt;
+}
+
+// The address of a picture. One that does not start with "https://" counts as missing, so callers
+// can go on to the next place a picture may be stated.
+std::optional<std::string> https_address(const JsonValue* value) {
+    std::optional<std::string> address = nonempty_text(value);
+    if (address && !address->starts_with("https://")) return std::nullopt;
+    return address;
 }
 
 // A height held as a non-negative JSON integer; 720.0 and -1 do not count.
@@ -90,6 +98,48 @@
     return best;
 }
 
+// What a "thumbnails" element states about itself, in the order in which it counts.
+struct ThumbnailRank {
+    double preference = 0;
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+// The preference comes before the size, so a wide banner marked as unsuitable stays behind a
+// smaller picture. The height decides where the widths are equal or both missing.
+bool less_thumbnail(const ThumbnailRank& a, const ThumbnailRank& b) {
+    if (a.preference != b.preference) return a.preference < b.preference;
+    if (a.width != b.width) return less_rank(a.width, b.width);
+    return less_rank(a.height, b.height);
+}
+
+// The best https picture of a "thumbnails" array; the later of two equals wins.
+std::optional<std::string> best_listed_thumbnail(const JsonValue* list) {
+    if (!list || !list->is_array()) return std::nullopt;
+    std::optional<std::string> best;
+    ThumbnailRank best_rank;
+    for (const JsonValue& picture : list->as_array()) {
+        std::optional<std::string> address = https_address(picture.find("url"));
+        if (!address) continue;
+        // A missing preference counts as 0 and not as the lowest, since a negative one marks a
+        // picture as worse than the unmarked ones.
+        const ThumbnailRank rank{media::number_of(picture.find("preference")).value_or(0.0),
+                                 media::number_of(picture.find("width")),
+                                 media::number_of(picture.find("height"))};
+        if (best && less_thumbnail(rank, best_rank)) continue;
+        best = std::move(address);
+        best_rank = rank;
+    }
+    return best;
+}
+
+// The picture a video or a playlist states for itself: the single "thumbnail" when it can be used,
+// else the best of the "thumbnails".
+std::optional<std::string> stated_thumbnail(const JsonValue& item) {
+    if (auto single = https_address(item.find("thumbnail"))) return single;
+    return best_listed_thumbnail(item.find("thumbnails"));
+}
+
 // Counts some sites put before a title: "1.2K views", "36 reactions"; the word's case matters.
 bool is_count(std::string_view piece) {
     const std::vector<std::string_view> words = text::collect_words(piece);
@@ -132,6 +182,17 @@
     std::uint64_t sum = 0;
     if (__builtin_add_overflow(*a, *b, &sum)) return std::numeric_limits<std::uint64_t>::max();
     return sum;
+}
+
+// The picture of the first playlist video that states one. An element without an address is passed
+// over, as it is not among the videos offered.
+std::optional<std::string> first_entry_thumbnail(const JsonValue& elements) {
+    if (!elements.is_array()) return std::nullopt;
+    for (const JsonValue& element : elements.as_array()) {
+        std::optional<std::string> thumbnail = stated_thumbnail(element);
+        if (thumbnail && playlist_entry_info(element)) return thumbnail;
+    }
+    return std::nullopt;
 }
 
 // The labels say "up to" and carry no size because a flat playlist run does not look into the
@@ -312,8 +373,7 @@
     }
     info.license = nonempty_text(top.find("license"));
     info.language = nonempty_text(top.find("language"));
-    if (auto thumbnail = nonempty_text(top.find("thumbnail")); thumbnail && thumbnail->starts_with("https://"))
-        info.thumbnail = thumbnail;
+    info.thumbnail = stated_thumbnail(top);
     info.captions = caption_languages(member("subtitles"));
     info.entries = playlist_entries(top);
 
@@ -329,6 +389,8 @@
     // step.
     info.duration_s = known.empty() ? std::nullopt : std::optional<double>(std::accumulate(known.begin(), known.end(), 0.0));
     info.choices = playlist_choices();
+    // Only a playlist without a usable picture of its own is shown with one of its videos'.
+    if (!info.thumbnail) info.thumbnail = first_entry_thumbnail(member("entries"));
     return info;
 }
 
